build_database_info() deletes its target before it knows that a copy can be made. This destroys the live catalogue when the target is that same file, and an earlier copy when the catalogue is missing. Those cases, and a path without a usable file name, should still report failure but delete nothing.

The present code calls std::filesystem::remove on copy straight after creating the folder, and only then tests name and calls copy_file. The removal is there because copy_file with default options fails when the target exists. However, it runs before anything has established that the target is safe to delete or that m_catalogue_path can be copied at all. The header promises that the live catalogue is left as it is, and this order can break that promise.

Take a catalogue at /data/docs/catalogue.db with /data/docs as the documents folder. Today copy names the live file, so remove deletes it, copy_file finds no source, and the function prints its message and returns false with the catalogue gone. With the new order, equivalent returns true, and the same message and false come back with the file untouched. Now take a missing /opt/catalogue.db and an earlier copy in /data/docs. Today that copy is deleted before copy_file fails, whereas is_regular_file now stops the function first. An empty name has a smaller version of the problem: copy is then the folder itself, which remove can delete if it is empty.

I considered dropping the removal and passing overwrite_existing to copy_file. That would refuse an identical file too, but it writes into the existing file, so an earlier copy with read-only permissions would block the next run, while removing it works. Comparing path strings is not enough either, because a relative path or a link can name the same file. equivalent compares the files themselves. It also refuses a target that is a link to the live catalogue, which I accept as the cautious answer. When the target does not exist yet, equivalent returns false and the copy goes ahead.

The error code left by these checks does no harm, because copy_file sets it again. A copy that fails later, for example on a full disk, still costs the earlier copy, and I leave that alone. The closing comment about what returns false needs to mention the refused paths. A test should place the catalogue inside the documents folder, expect false with the existing message, and check that the file's bytes are unchanged. A second test should use a missing catalogue and check that the earlier copy survives.

@@ -44,13 +44,19 @@
   const std::filesystem::path copy = folder / name;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Checked before anything is removed. An empty name, "." or ".." would make the target the folder
+  // itself or its parent; a missing catalogue must not cost the earlier copy; and a target that is
+  // the live catalogue itself must stay. A target that doesn't exist yet is not equivalent.
+  if (name.empty() || name == "." || name == ".." ||
+      !std::filesystem::is_regular_file(m_catalogue_path, error) ||
+      std::filesystem::equivalent(m_catalogue_path, copy, error)) {
+    std::fprintf(stderr, "Can't copy database to document directory\n");
+    return false;
+  }
   // An earlier copy is removed first, because copy_file with default options fails when the target
   // exists. Errors here are ignored, and copy_file sets the error code afresh.
   std::filesystem::remove(copy, error);
-  // An empty name, "." or ".." would make the target the folder itself or its parent, so these are
-  // refused before copying.
-  if (name.empty() || name == "." || name == ".." ||
-      !std::filesystem::copy_file(m_catalogue_path, copy, error) || error) {
+  if (!std::filesystem::copy_file(m_catalogue_path, copy, error) || error) {
     std::fprintf(stderr, "Can't copy database to document directory\n");
     return false;
   }
@@ -100,7 +106,7 @@
   }
   sqlite3_finalize(update);
   sqlite3_close(database);
-  // True even when some rows failed; only a missing collector, a failed copy or a failed open
-  // return false.
+  // True even when some rows failed; only a missing collector, a refused catalogue path, a failed
+  // copy or a failed open return false.
   return true;
 }
